The help window benchmark prints memory figures that do not match their labels. The growth over the cycles also counts memory taken while the main window reference is built. The figure for the last third covers one cycle more than it says, and a run of two cycles reports on "the last 0 cycles". Where resident memory cannot be read, the output claims zero growth, which looks like a clean result. Each growth figure should cover exactly the cycles it names, and an unmeasured quantity should be reported as such. The timings should stay as they are.

The header comment says what the memory figures are for: resident memory climbs until QPixmapCache reaches its limit and then stays, so the last third of the cycles shows whether anything grows beyond that. That reading works only if each figure covers the cycles its label names. In three situations it does not, and in each the program prints a plausible number instead of a visible failure.

The first fault is where the baseline is read. `settledStart` is taken right after the first cycle, before the reference rounds that build and paint the main window. Both the growth column of the table and the line "growth over %d cycles" subtract `settledStart`. Whatever the reference rounds leave in memory is therefore charged to the `cycles - 1` help cycles. The header comment itself gives the reason to expect such leftovers: every new window's palette gives the style's pixmap cache new keys, and the reference consists of new windows.

Suppose the reference rounds leave 3000 KiB behind and the help cycles then add 1000 KiB. The present code prints a growth of 4000 KiB over the help cycles. With the baseline read after the reference loop, it prints 1000 KiB. These two amounts are only assumed for illustration, but the arithmetic follows directly from the order of the statements.

The second fault is an off-by-one at the start of the last third. The loop reads `lastThirdStart` when `i == cycles - cycles / 3`, and it does so before it calls `cycle()` for that `i`. With the default of 1500, `cycles / 3` is 500 and the reading happens at `i == 1000`. The figure then covers cycles 1000 to 1500, which is 501 cycles, while the label says 500. The reading belongs at `i == 1001`, which is `cycles - 500 + 1`.

The same condition behaves worse at the small end. `cycles` is at least 2, and for 2 the quotient `cycles / 3` is 0. The reading then happens at `i == 2`, one cycle runs, and the summary reports growth over the last 0 cycles. Adding 1 to the condition alone would make this worse: the loop would wait for `i == 3`, which never comes, and the last-third figure would silently fall back to the total. I therefore need a count that is at least 1, and I want the loop condition and the printed label to use the same variable, `lastThirdCycles`. For 2 cycles the reading stays at `i == 2` and the label says 1. For 3 cycles it moves from `i == 2` to `i == 3`, which matches the label of 1.

The third fault concerns systems without `/proc/self/statm`. `residentKiB()` is documented to return -1 there, and `main` subtracts its results without checking. Since -1 minus -1 is 0, every table row shows a resident size of -1 and a growth of 0, and the summary says "0 KiB = 0.000 of the first opening". Someone who looks only at the summary would conclude that the help window leaks nothing, although nothing was measured. I take the very first reading, `before`, as the test. If it is negative, the program prints no table, and after the timings it prints one sentence saying that memory was not measured. The exit status stays 0, because the timings are still valid results.

A related false number comes from the fallback in the ratio. When `firstCost` is not positive, both growth lines print 0.000 of the first opening, whatever the growth is. That can happen even where memory is readable, for example if the first opening fits into pages that are already resident. A growth of 5000 KiB would then be printed as 0.000, which contradicts the number beside it. In that case I prefer to print the growth and say that there is no first opening's cost to compare it with. Both growth lines need this, so a small helper, `printGrowth`, produces them. In the ordinary case its text is the same as today's, apart from the corrected numbers.

I also want the table and the summary to agree. Today a table row calls `residentKiB()` twice, once for the size and once for the growth, and the summary calls it twice more after the loop. Those four readings can differ if pages come or go in between. One variable, `resident`, can hold a single reading per row. The last row is always printed when memory is known, because `i == cycles` is part of its condition, so the summary can use that reading. The total in the summary is then exactly the growth in the last row.

I considered moving the reference loop instead of the baseline. If it ran before the first help cycle, it would warm the caches that this cycle is meant to fill, and `firstCost` would change its meaning. If it ran after all the help cycles, the reference would be timed against a much fuller pixmap cache, which could shift the timing ratio. Moving only the reading leaves the order of the work alone, so the sums behind `helpMs` and `mainMs` are collected as before. I also considered making `residentKiB()` return a `std::optional`, but every subtraction would then need unwrapping, while a single flag in `main` settles the question. The flag assumes that a system which answers the first reading also answers the later ones, which is reasonable for a file describing the process itself.

One consequence should be stated in the header comment. The total growth will usually come out lower than before, because part of the climb towards the cache limit now happens before the baseline is read. That is correct for a figure labelled with the help cycles, but totals from earlier runs are not directly comparable with new ones. With the default count, the last-third figure is affected only by the one cycle it no longer includes, since its own start is read long after the reference.

The absolute sizes depend on the machine, so a check should pin down the relations between the printed figures. A run with 2 cycles should name 1 cycle in both growth lines, and a run with 1500 should name 1499 and 500. In every run with readable memory, the total in the summary should equal the growth in the last table row. Where `/proc/self/statm` cannot be read, the output should hold the two timing lines and the sentence about memory, with no table and no growth line.

@@ -5,7 +5,9 @@
 //
 // Every new window's palette gives the style's pixmap cache new keys, so resident memory
 // climbs until QPixmapCache reaches its limit (10 MB) and then stays: the last third of
-// the cycles shows whether anything grows beyond that.
+// the cycles shows whether anything grows beyond that. The reference's windows add such
+// keys too, so growth is counted from a reading taken after them. Where resident memory
+// cannot be read, only the times are given, and the output says so.
 //
 //   help-cycles [cycles]   (1500 unless given; runs on the offscreen platform)
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// Resident memory in KiB, from /proc/self/statm; -1 where there is none.
+/// Resident memory in KiB, from /proc/self/statm; -1 where there is none. That is no size:
+/// the difference of two such readings is 0 and would pass for no growth.
 long residentKiB()
 {
     QFile statm(u"/proc/self/statm"_qs);
@@ -46,6 +49,17 @@
     return nullptr;
 }
 
+/// One growth line of the summary: what the cycles named by `span` and `count` added, as a
+/// share of the first opening's cost where that opening took any memory.
+void printGrowth(const char *span, int count, long growth, long firstCost)
+{
+    std::printf("growth %s %d cycles: %ld KiB", span, count, growth);
+    if (firstCost > 0)
+        std::printf(" = %.3f of the first opening\n", double(growth) / firstCost);
+    else
+        std::printf(" (the first opening took no memory to compare with)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +69,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Stashbay"_qs);
     const int cycles = std::max(2, argc > 1 ? std::atoi(argv[1]) : 1500);
+    // At least one cycle, so that the shortest run has a last part to report too.
+    const int lastThirdCycles = std::max(1, cycles / 3);
 
     Platform platform;
     Slots model;
@@ -76,10 +92,10 @@
     };
 
     const long before = residentKiB();
+    const bool memoryKnown = before >= 0;
     cycle(); // fills Qt's once-only caches: fonts, styles, glyphs
     const long firstCost = whileOpen - before;
     openNs = 0;
-    const long settledStart = residentKiB();
 
     // The reference: building and painting the main window, the program's start-up work.
     qint64 mainNs = 0;
@@ -93,28 +109,37 @@
         mainNs += clock.nsecsElapsed();
     }
 
-    std::printf("cycle  resident KiB  growth KiB\n");
+    // Read only after the reference: its windows fill the pixmap cache too, and what they
+    // leave behind is not the help window's growth.
+    const long settledStart = residentKiB();
     long lastThirdStart = settledStart;
+    long resident = settledStart;
+    if (memoryKnown)
+        std::printf("cycle  resident KiB  growth KiB\n");
     for (int i = 2; i <= cycles; ++i) {
-        if (i == cycles - cycles / 3)
+        if (i == cycles - lastThirdCycles + 1) // before the first cycle of the last third
             lastThirdStart = residentKiB();
         cycle();
-        if (i % 50 == 0 || i == cycles)
-            std::printf("%5d  %12ld  %10ld\n", i, residentKiB(), residentKiB() - settledStart);
+        if (memoryKnown && (i % 50 == 0 || i == cycles)) {
+            resident = residentKiB(); // the last row's reading serves the summary too
+            std::printf("%5d  %12ld  %10ld\n", i, resident, resident - settledStart);
+        }
         std::fflush(stdout);
     }
-    const long growth = residentKiB() - settledStart;
-    const long lastThird = residentKiB() - lastThirdStart;
+    const long growth = resident - settledStart;
+    const long lastThird = resident - lastThirdStart;
     const double helpMs = openNs / 1e6 / (cycles - 1);
     const double mainMs = mainNs / 1e6 / kMainRounds;
 
     std::printf("\nreference, main window built and shown: %.2f ms\n", mainMs);
     std::printf("help window opened and shown: %.2f ms = %.2f x the main window\n", helpMs,
                 helpMs / mainMs);
+    if (!memoryKnown) {
+        std::printf("memory not measured: /proc/self/statm cannot be read\n");
+        return 0;
+    }
     std::printf("reference, the first help window open: %ld KiB\n", firstCost);
-    std::printf("growth over %d cycles: %ld KiB = %.3f of the first opening\n", cycles - 1, growth,
-                firstCost > 0 ? double(growth) / firstCost : 0.0);
-    std::printf("growth over the last %d cycles: %ld KiB = %.3f of the first opening\n", cycles / 3,
-                lastThird, firstCost > 0 ? double(lastThird) / firstCost : 0.0);
+    printGrowth("over", cycles - 1, growth, firstCost);
+    printGrowth("over the last", lastThirdCycles, lastThird, firstCost);
     return 0;
 }
